The interface pictures can't be resized safely. The stars, clear mark, tabs, icons, tile frames, settings buttons and the coin on the money panel are laid out with fixed numbers that assume today's picture size. The buttons and panels do follow a size, but it has to be written twice. Changing a size in the job list alone leaves artwork cut off or stuck in a corner. I'd like to change a picture's size in one place and get complete artwork that fits it. At the current sizes, the pictures, their paths and their order must stay exactly the same.

The job list gives each picture a width and a height, but most drawing functions do not receive them. They therefore repeat the size as plain coordinates. The comment above `addInterfaceJobs` admits this: a size changed in the list has to be changed in the drawing function too. Nothing in the code enforces that rule.

The tile frame shows the effect. `tileFrame` draws a rounded rectangle at 8, 8 that is 224 wide and 224 tall, which suits a 240 x 240 picture. If the job asks for 300 x 300 instead, the rectangle still ends at 232. With its 12-wide line, the ring ends at 238 and leaves 62 empty pixels at the right and at the bottom. `unSelected` and `rock` use the same box, so they go wrong in the same way.

`pillButton` and `panel` already take a width and a height, which points to the right direction. Their jobs still state each size twice, however, once for the picture and once inside the lambda. If only one of the two is changed, a panel is clipped or fails to fill its picture. So I need two things: each drawing function that depends on the size must receive it, and the list must state it only once.

For the second part I add a small helper, `addJob`, which takes the path, the size and a function of context, width and height. It stores an ordinary job whose lambda passes the stored width and height on. `ArtJob` keeps its shape, so the code that runs the jobs still sees a path, two integers and a function of one `cairo_t*`.

For the first part I considered one blanket rule: scale every picture from its present size. That would be short, but it treats borders badly. A panel that becomes wider should keep a 10-wide border and its corner radius, which is how `panel` behaves today. Scaling would thicken the border, and a changed aspect ratio would either distort the box or leave margins around it.

The opposite rule, computing each coordinate from the width and height, suits boxes but not emblems. The star, the clear mark, the padlock and the icon signs are small drawings with fixed proportions. Expressing each of their points through the width would make them hard to read and easy to get wrong. So I split the work: boxes are laid out from the width and height, and emblems are scaled as a whole.

The scaling goes into `fitDrawing`, which takes the picture size and the size the drawing was made for. It uses the smaller of the two ratios, so the drawing keeps its proportions and always fits, and it centres the drawing in the space that is left. For a 160 x 160 icon, the ratios against 128 x 136 are 1.25 and about 1.18. The smaller one wins, and about 4.7 pixels stay free at each side.

At today's sizes the result has to be the same picture, and the arithmetic makes that easy to check. When the picture size equals the design size, the ratio is exactly 1 and both offsets are exactly 0, so the transform is the identity. The box formulas are whole numbers held in doubles: 240 minus 16 is 224, 150 minus 12 is 138, and 110 minus 12 is 98. These are the values written there now.

Take the star at 128 x 128 as an example. Today it is drawn around (48, 50) with an outer radius of 44, so it sits in the upper left of the larger picture. With the new code the scale is 128 / 96, about 1.33, so the centre lands near (64, 66.7) and the outer radius is about 58.7. At 96 x 96 both versions give (48, 50) and 44.

The volume and language buttons need both treatments. Their background box follows the width and height, and then `fitDrawing` is applied before the bars, the slash or the language name. The order matters, because the box must be painted before the context is scaled. The tab is slightly different, since its stars belong to the top left corner rather than the middle. There I scale by the height over 120 from the origin, which keeps the stars in that corner. Its box stays 40 taller than the picture, so the bottom still ends in a straight edge.

The money panel has a coin with the centre (70, 58) and radius 30 written into the job's lambda, although its comment derives the 58 from the panel's height. I move this into `moneyPanel` and derive the radius as well: half the body height minus 12. For a height of 120 that gives 42 minus 12, which is 30, with a centre of 40 plus 30 and 16 plus 42, so (70, 58) again. For a height of 160 the coin has a radius of 50 and its centre is at (90, 78), in the middle of the taller body.

The transforms are not undone, and `clearMark` already works that way. In each function the scaling affects only what that same function draws afterwards. It is still worth checking that the renderer gives each job a fresh context, but the tilt in `clearMark` already relies on that, so I introduce no new assumption. The full-screen dim picture uses `cairo_paint` and has no coordinates, so its job can stay as it is.

Other code probably depends on the paths and possibly on the order of the jobs. The sprite index, for instance, counts the volume and language pictures through the same path functions. I keep the order of the list and take each path from the same constant or function as before. Comments that mention a fixed picture size also need new wording, above all the one that tells the reader to change numbers in two places.

A test should first pin the present output: render the jobs at their listed sizes and compare the pixels with those from before the change. A second test could call a job's draw function on a context scaled to another size, but that would not exercise the new layout, because `addJob` fixes the size inside the job. The useful manual check is to change one number pair in the list, for example the tile frames to 300 x 300, and see that the ring ends 2 pixels from each edge and that the padlock is centred.

@@ -1,6 +1,10 @@
 // Shared interface pieces: stars, clear mark, tabs, buttons, icons, panels,
 // tile frames, the dim screen and the settings buttons.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "art/Jobs.h"
 #include "art/Paths.h"
@@ -13,16 +17,35 @@
 const Rgb kLine = hex(0x4a3a3a);
 const Rgb kWhite = hex(0xffffff);
 
-void starPicture(cairo_t* cr, bool lit) {
+// Draws a picture of the given width and height.
+using SizedDraw = std::function<void(cairo_t*, double, double)>;
+
+// Adds a job whose drawing function is told the size of its picture, so the size is stated once.
+void addJob(Jobs& jobs, std::string path, int w, int h, SizedDraw draw) {
+    jobs.push_back({std::move(path), w, h, [=](cairo_t* cr) { draw(cr, w, h); }});
+}
+
+// Scales the context so that a drawing made for designW x designH fits into a w x h picture. The
+// drawing keeps its proportions and is centred. The transform is not undone, so boxes that follow
+// w and h directly have to be painted before this call.
+void fitDrawing(cairo_t* cr, double w, double h, double designW, double designH) {
+    const double scale = std::min(w / designW, h / designH);
+    cairo_translate(cr, (w - designW * scale) / 2, (h - designH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
+void starPicture(cairo_t* cr, double w, double h, bool lit) {
+    fitDrawing(cr, w, h, 96, 96);
     star(cr, 48, 50, 44, 20);
     if (lit) paint(cr, radial(42, 40, 50, hex(0xfffbd0), hex(0xffb800)), hex(0xc07a00), 4);
     else paint(cr, radial(42, 40, 50, hex(0x8a8a9a), hex(0x4a4a5a)), hex(0x2a2a3a), 4);
 }
 
-// Moves the origin to the middle of the 220 x 130 picture and tilts it by about 10 degrees, right
-// end up, so the frames and the text can be laid out around (0, 0). The transform is not undone,
-// so anything drawn later on the same context would be tilted too.
-void clearMark(cairo_t* cr) {
+// Drawn for 220 x 130. Moves the origin to the middle of that area and tilts it by about 10
+// degrees, right end up, so the frames and the text can be laid out around (0, 0). The transform
+// is not undone, so anything drawn later on the same context would be tilted too.
+void clearMark(cairo_t* cr, double w, double h) {
+    fitDrawing(cr, w, h, 220, 130);
     cairo_translate(cr, 110, 65);
     cairo_rotate(cr, -0.18);
     roundedRect(cr, -98, -44, 196, 88, 20);
@@ -57,13 +80,16 @@
 
 // Any difficulty other than easy or normal is drawn as the hardest, red with three stars. The
 // colour and the star count are chosen separately, so a new difficulty needs both.
-void tab(cairo_t* cr, std::string_view difficulty) {
+void tab(cairo_t* cr, double w, double h, std::string_view difficulty) {
     Rgb c = difficulty == "easy" ? hex(0x4ac06a) : difficulty == "normal" ? hex(0x3aa0ff) : hex(0xe2405a);
-    // The box is 160 tall in a picture of 120, so its lower border and rounded corners are cut off
+    // The box is 40 taller than the picture, so its lower border and rounded corners are cut off
     // and the tab ends in a straight edge.
-    roundedRect(cr, 6, 6, 288, 160, 30);
-    paint(cr, vertical(6, 120, lighter(c, 0.3), c), kWhite, 6);
-    gloss(cr, 6, 6, 288, 100, 0.45);
+    roundedRect(cr, 6, 6, w - 12, h + 40, 30);
+    paint(cr, vertical(6, h, lighter(c, 0.3), c), kWhite, 6);
+    gloss(cr, 6, 6, w - 12, h - 20, 0.45);
+    // The stars are laid out for a height of 120. Scaling from the origin keeps them in the top
+    // left corner, where fitDrawing would centre them.
+    cairo_scale(cr, h / 120, h / 120);
     for (int i = 0; i < (difficulty == "easy" ? 1 : difficulty == "normal" ? 2 : 3); ++i) {
         star(cr, 40 + i * 34, 34, 14, 6);
         paint(cr, solid(hex(0xfff4b0)), darker(c, 0.4), 2);
@@ -175,8 +201,9 @@
 
 // Paints a darker disc 4 lower as the rim, then the face, the sign, and the gloss last so that it
 // shines over the sign too. With c = 64 the rim's disc ends at y = 124, inside the 136-tall
-// picture.
-void iconButton(cairo_t* cr, std::string_view name) {
+// picture that the icon is designed for.
+void iconButton(cairo_t* cr, double w, double h, std::string_view name) {
+    fitDrawing(cr, w, h, 128, 136);
     const double c = 64;
     Rgb color = iconColor(name);
     circle(cr, c, c + 4, 56);
@@ -204,10 +231,31 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A panel as a drawing function that only waits for its size.
+SizedDraw bordered(Rgb border, double radius) {
+    return [=](cairo_t* cr, double w, double h) { panel(cr, w, h, border, radius); };
+}
+
+// The coin goes over the finished panel. It is centred on the height of the panel body and keeps
+// 12 free above and below, and its left edge stays 40 from the edge of the picture.
+void moneyPanel(cairo_t* cr, double w, double h) {
+    panel(cr, w, h, hex(0xffc028), 40);
+    const double r = (h - 36) / 2 - 12;
+    const double cx = 40 + r;
+    const double cy = 16 + (h - 36) / 2;
+    circle(cr, cx, cy, r);
+    paint(cr, radial(cx - 8, cy - 8, r + 6, hex(0xfff6b0), hex(0xe8a800)), hex(0xa07000), 4);
+}
+
+// The outline shared by the tile frame and the veils that are laid over a tile.
+void tileBox(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 8, 8, w - 16, h - 16, 30);
+}
+
 // Only the ring is stroked, so the inside stays transparent. A 12-wide line at 8 covers 2 to 14
 // from the edge.
-void tileFrame(cairo_t* cr) {
-    roundedRect(cr, 8, 8, 224, 224, 30);
+void tileFrame(cairo_t* cr, double w, double h) {
+    tileBox(cr, w, h);
     cairo_set_line_width(cr, 12);
     setColor(cr, hex(0xff8fc0));
     cairo_stroke(cr);
@@ -216,31 +264,33 @@
 // A wide translucent stroke makes the glow and a narrower solid one follows on the same outline.
 // The box is built twice because cairo_stroke clears the path. The glow is 20 wide at 10 from the
 // edge, so it reaches exactly to the picture's border.
-void selectedFrame(cairo_t* cr) {
-    roundedRect(cr, 10, 10, 220, 220, 28);
+void selectedFrame(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 10, 10, w - 20, h - 20, 28);
     cairo_set_line_width(cr, 20);
     setColor(cr, hex(0xffe27a, 0.6));
     cairo_stroke(cr);
-    roundedRect(cr, 10, 10, 220, 220, 28);
+    roundedRect(cr, 10, 10, w - 20, h - 20, 28);
     cairo_set_line_width(cr, 9);
     setColor(cr, hex(0xffb400));
     cairo_stroke(cr);
-    for (auto [x, y] : {std::pair{22.0, 22.0}, {218.0, 22.0}, {22.0, 218.0}, {218.0, 218.0}}) {
+    for (auto [x, y] : {std::pair{22.0, 22.0}, {w - 22, 22.0}, {22.0, h - 22}, {w - 22, h - 22}}) {
         sparkle(cr, x, y, 18);
         paint(cr, solid(hex(0xffffff)), hex(0xffb400), 2);
     }
 }
 
 // A translucent veil with the same box and radius as tileFrame, so the two line up when stacked.
-void unSelected(cairo_t* cr) {
-    roundedRect(cr, 8, 8, 224, 224, 30);
+void unSelected(cairo_t* cr, double w, double h) {
+    tileBox(cr, w, h);
     paint(cr, solid({0.1, 0.1, 0.2, 0.35}));
 }
 
-// Lays a darker veil than unSelected over the tile and draws a padlock on it.
-void rock(cairo_t* cr) {
-    roundedRect(cr, 8, 8, 224, 224, 30);
+// Lays a darker veil than unSelected over the tile and draws a padlock on it. The veil follows the
+// size of the picture, and the padlock is scaled from a 240 x 240 design.
+void rock(cairo_t* cr, double w, double h) {
+    tileBox(cr, w, h);
     paint(cr, solid({0.1, 0.1, 0.2, 0.45}));
+    fitDrawing(cr, w, h, 240, 240);
     cairo_new_path(cr);
     // The shackle is a half circle that ends at y = 100. The body starts at 98 and is painted
     // afterwards, so it covers the open ends.
@@ -256,9 +306,11 @@
 }
 
 // step is the number of filled bars, and on picks the highlighted colours.
-void volumeStep(cairo_t* cr, int step, bool on) {
-    roundedRect(cr, 6, 6, 138, 98, 22);
-    paint(cr, on ? vertical(6, 104, hex(0xffb0d0), hex(0xff6fa8)) : solid(hex(0xf0eef4)), on ? kWhite : hex(0xc8c4d4), 6);
+void volumeStep(cairo_t* cr, double w, double h, int step, bool on) {
+    roundedRect(cr, 6, 6, w - 12, h - 12, 22);
+    paint(cr, on ? vertical(6, h - 6, hex(0xffb0d0), hex(0xff6fa8)) : solid(hex(0xf0eef4)), on ? kWhite : hex(0xc8c4d4), 6);
+    // The bars and the slash are laid out for 150 x 110.
+    fitDrawing(cr, w, h, 150, 110);
     for (int i = 0; i < 3; ++i) {
         // The bars are 20, 38 and 56 tall and all stand on y = 84. For step = 2 the first two are
         // filled and the third is pale.
@@ -279,9 +331,11 @@
 
 // language indexes names and is also cast to Lang, so the two must keep the same order, and only 0
 // to 3 are valid.
-void languageButton(cairo_t* cr, int language, bool on) {
-    roundedRect(cr, 6, 6, 288, 98, 26);
-    paint(cr, on ? vertical(6, 104, hex(0x8fd0ff), hex(0x3aa0ff)) : solid(hex(0xf0eef4)), on ? kWhite : hex(0xc8c4d4), 6);
+void languageButton(cairo_t* cr, double w, double h, int language, bool on) {
+    roundedRect(cr, 6, 6, w - 12, h - 12, 26);
+    paint(cr, on ? vertical(6, h - 6, hex(0x8fd0ff), hex(0x3aa0ff)) : solid(hex(0xf0eef4)), on ? kWhite : hex(0xc8c4d4), 6);
+    // The name is laid out for 300 x 110.
+    fitDrawing(cr, w, h, 300, 110);
     const char* names[] = {"日本語", "English", "简体中文", "繁體中文"};
     TextStyle t;
     t.size = 42;
@@ -292,34 +346,32 @@
 
 }  // namespace
 
-// Each job holds a path, a width, a height and a function that draws. Many of the drawing
-// functions have the picture size built in as plain numbers, so a size changed here must be
-// changed there too.
+// Each job holds a path, a width, a height and a function that draws. To resize a picture, change
+// its size here only: the drawing functions receive it and fit their artwork to it. The design
+// sizes that they pass to fitDrawing stay as they are.
 void addInterfaceJobs(Jobs& jobs) {
-    jobs.push_back({paths::kStarLight, 96, 96, [](cairo_t* cr) { starPicture(cr, true); }});
-    jobs.push_back({paths::kStarBlack, 96, 96, [](cairo_t* cr) { starPicture(cr, false); }});
-    jobs.push_back({paths::kClearMark, 220, 130, clearMark});
-    for (auto d : paths::kDifficulties) jobs.push_back({paths::difficultyTab(d), 300, 120, [d](cairo_t* cr) { tab(cr, d); }});
+    addJob(jobs, paths::kStarLight, 96, 96, [](cairo_t* cr, double w, double h) { starPicture(cr, w, h, true); });
+    addJob(jobs, paths::kStarBlack, 96, 96, [](cairo_t* cr, double w, double h) { starPicture(cr, w, h, false); });
+    addJob(jobs, paths::kClearMark, 220, 130, clearMark);
     // The lambdas copy the loop variable, so each job keeps its own name.
+    for (auto d : paths::kDifficulties)
+        addJob(jobs, paths::difficultyTab(d), 300, 120, [d](cairo_t* cr, double w, double h) { tab(cr, w, h, d); });
     for (auto c : paths::kButtonColors)
-        jobs.push_back({paths::button(c), 420, 140, [c](cairo_t* cr) { pillButton(cr, 420, 140, buttonColor(c)); }});
-    for (auto name : paths::kIcons) jobs.push_back({paths::icon(name), 128, 136, [name](cairo_t* cr) { iconButton(cr, name); }});
-    jobs.push_back({paths::kPopupPanel, 920, 1240, [](cairo_t* cr) { panel(cr, 920, 1240, hex(0xff8fc0), 60); }});
-    jobs.push_back({paths::kSmallPanel, 800, 520, [](cairo_t* cr) { panel(cr, 800, 520, hex(0xff8fc0), 50); }});
-    jobs.push_back({paths::kRowPanel, 960, 190, [](cairo_t* cr) { panel(cr, 960, 190, hex(0x8fc0ff), 40); }});
-    jobs.push_back({paths::kSongButton, 960, 240, [](cairo_t* cr) { panel(cr, 960, 240, hex(0xffb0d0), 40); }});
-    jobs.push_back({paths::kNamePanel, 560, 110, [](cairo_t* cr) { panel(cr, 560, 110, hex(0xffc028), 30); }});
-    // The coin goes over the finished panel. Its y of 58 is the middle of the panel body, 16 +
-    // (120 - 36) / 2.
-    jobs.push_back({paths::kMoneyPanel, 480, 120, [](cairo_t* cr) {
-                        panel(cr, 480, 120, hex(0xffc028), 40);
-                        circle(cr, 70, 58, 30);
-                        paint(cr, radial(62, 50, 36, hex(0xfff6b0), hex(0xe8a800)), hex(0xa07000), 4);
-                    }});
-    jobs.push_back({paths::kTileFrame, 240, 240, tileFrame});
-    jobs.push_back({paths::kSelectedFrame, 240, 240, selectedFrame});
-    jobs.push_back({paths::kUnSelected, 240, 240, unSelected});
-    jobs.push_back({paths::kRock, 240, 240, rock});
+        addJob(jobs, paths::button(c), 420, 140,
+               [c](cairo_t* cr, double w, double h) { pillButton(cr, w, h, buttonColor(c)); });
+    for (auto name : paths::kIcons)
+        addJob(jobs, paths::icon(name), 128, 136,
+               [name](cairo_t* cr, double w, double h) { iconButton(cr, w, h, name); });
+    addJob(jobs, paths::kPopupPanel, 920, 1240, bordered(hex(0xff8fc0), 60));
+    addJob(jobs, paths::kSmallPanel, 800, 520, bordered(hex(0xff8fc0), 50));
+    addJob(jobs, paths::kRowPanel, 960, 190, bordered(hex(0x8fc0ff), 40));
+    addJob(jobs, paths::kSongButton, 960, 240, bordered(hex(0xffb0d0), 40));
+    addJob(jobs, paths::kNamePanel, 560, 110, bordered(hex(0xffc028), 30));
+    addJob(jobs, paths::kMoneyPanel, 480, 120, moneyPanel);
+    addJob(jobs, paths::kTileFrame, 240, 240, tileFrame);
+    addJob(jobs, paths::kSelectedFrame, 240, 240, selectedFrame);
+    addJob(jobs, paths::kUnSelected, 240, 240, unSelected);
+    addJob(jobs, paths::kRock, 240, 240, rock);
     jobs.push_back({paths::kDim, 1080, 1920, [](cairo_t* cr) {
                         setColor(cr, hex(0x0a0614));
                         cairo_paint(cr);
@@ -328,11 +380,12 @@
     // and give eight.
     for (int step = 0; step < paths::kVolumeSteps; ++step)
         for (bool on : {false, true})
-            jobs.push_back({paths::volumeStep(step, on), 150, 110, [step, on](cairo_t* cr) { volumeStep(cr, step, on); }});
+            addJob(jobs, paths::volumeStep(step, on), 150, 110,
+                   [step, on](cairo_t* cr, double w, double h) { volumeStep(cr, w, h, step, on); });
     for (int language = 0; language < 4; ++language)
         for (bool on : {false, true})
-            jobs.push_back({paths::languageButton(language, on), 300, 110,
-                            [language, on](cairo_t* cr) { languageButton(cr, language, on); }});
+            addJob(jobs, paths::languageButton(language, on), 300, 110,
+                   [language, on](cairo_t* cr, double w, double h) { languageButton(cr, w, h, language, on); });
 }
 
 }  // namespace content::art
